When a check on a watched run fails, the message says little about the run. An unexpected kind has no readable name, a failed `succeeded()` only reads as false, and a failed text search shows two positions. Failures in the watched run tests should state the kind by name, how a finished process ended, any system error and the error output. The cancel and stall tests should also give the elapsed time. Long or binary error output must stay readable and short but show both ends, with a test for this. The existing checks must stay as strict.

The checks on a watched run compare single fields of an `FfmpegRunOutcome`, and a failure reports just the field that was compared. The outcome holds much more: a kind, an exit status, the error output and a system error. When a run of `/bin/sh` goes wrong on some machine, the reason is usually in one of the fields that the failing check does not mention. A developer then has to add prints and run the test again, which is unhelpful for a failure that depends on timing.

The kind is the clearest case. `FfmpegRunOutcome::Kind` is a scoped enum, and I know of no printer for it in the program, so googletest can probably show only its raw bytes or number. A run that ends as `WaitFailed` where `Finished` is expected should say `WaitFailed`, and it should give the `system_error` that the header documents for that kind.

The text searches are just as terse. In the test for a program that cannot start, the check compares `out.system_error.find("No such file")` with `std::string::npos`. Suppose the system error is "Permission denied". The search then yields `npos`, and the failure prints the same huge number for both sides without ever showing the words "Permission denied". With the description in place, the same failure carries "outcome: SpawnFailed" and, on the next line, "system error: Permission denied".

The second example is the test that keeps draining the pipe after a bad line. If its script ends with exit code 1 and writes no error output, `EXPECT_TRUE(out.succeeded())` reports false where true is expected, and nothing more. Under the new lines the message also reads "outcome: Finished, exit status: 1", followed by an error output of 0 bytes. That separates a script that failed by itself from one that was killed by a signal, a distinction that matters in a test about blocked pipes.

I want one function, `describe`, that turns an outcome into text, and one `SCOPED_TRACE` per test directly after the run. A trace attaches to every failing check that follows it in the scope, so a test with three checks needs a single line. Streaming the description into each `EXPECT_` would work too, but it repeats the call, and the next check somebody writes would easily lack it.

Another option is a `PrintTo` overload for the enum or for the whole outcome. googletest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace where the helpers of this test live. The overload would have to sit in `tessavolta` itself, and it could then clash with one in another test file. It would also help only where the printed type is the compared value, so `succeeded()` and the searches would stay as terse as they are.

The exit status needs some care. A default `ExitStatus` has `exited` false and `signal` 0, so its text would speak of a signal that never existed. The header refers to `status` only for `Finished`, so `describe` adds `out.status.text()` for that kind alone. For `SpawnFailed` and `WaitFailed` the useful detail is the system error, which is added whenever it is not empty.

The error output cannot go into a message as it is. One script writes 20,000 zero bytes to its error stream after a line with an invalid byte, and dumping all of that would bury the useful part. `::testing::PrintToString` already quotes a string and escapes its control characters, so line ends and zero bytes become visible, and I need no escaping code of my own.

For the length, I keep 200 bytes from each end once the text is longer than 400 bytes, and I always state the full size. Keeping only the head would serve the lossy decoding test, whose check looks at the first bytes. However, a message about a stalled run is probably appended after whatever the process wrote, so the tail matters too. A text of exactly 400 bytes is shown whole, since the two ends would cover it without a gap. A cut may fall inside a multi-byte character, which is acceptable because the bytes come out escaped.

Time is the other missing fact. The cancel test compares a `steady_clock` duration with ten seconds, and depending on the language version and standard library, googletest may have no readable form for a duration. I measure the elapsed time once after `raiser.join()`, pass it to `describe` and use the same value in `EXPECT_LT`. The limit stays at ten seconds and the interval still includes the join, so the check is as strict as before. The number in the message is also exactly the one that was compared, apart from rounding down to milliseconds.

The stall test has no check on time, and I do not add one, because an upper bound would be a new demand on a slow machine. Its elapsed time is still worth reporting next to the 300 ms limit. If the process dies much earlier than that, something other than the stall limit probably ended it. If it dies much later, the polling or the kill is the suspect. The elapsed time is an optional argument, so the other tests need no clock.

The description is built on passing runs too, because `SCOPED_TRACE` evaluates its argument right away. That costs a few short strings per test, or 400 escaped bytes for the long output, which is nothing beside starting a shell. The trace only formats data that the run has already returned, so it cannot influence the run itself.

Since a faulty description would only show up when another test fails, it deserves a small test of its own. That test fills in outcomes by hand and starts no process. A `SpawnFailed` outcome must show its name and its system error, and it must not mention a signal. An error output of "head", 20,000 zero bytes and "tail", each word with its line end, is 20,010 bytes long. Its description must contain both words and the size, and it must stay under 2,000 characters. Two ends of 200 bytes fit comfortably in that, as a zero byte takes two characters once escaped.

@@ -17,6 +17,65 @@
 namespace {
 
 CancelFlag new_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+const char* kind_name(FfmpegRunOutcome::Kind kind) {
+  switch (kind) {
+    case FfmpegRunOutcome::Kind::Finished:
+      return "Finished";
+    case FfmpegRunOutcome::Kind::Cancelled:
+      return "Cancelled";
+    case FfmpegRunOutcome::Kind::SpawnFailed:
+      return "SpawnFailed";
+    case FfmpegRunOutcome::Kind::WaitFailed:
+      return "WaitFailed";
+  }
+  return "unknown kind";
+}
+
+// How much of each end of a long error output a failure message shows.
+constexpr std::size_t kShownEndBytes = 200;
+
+// The text quoted, with control characters escaped; only its two ends when it is long.
+std::string shown_text(const std::string& text) {
+  if (text.size() <= 2 * kShownEndBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownEndBytes)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kShownEndBytes));
+}
+
+// What a failed check should say about the run. The tests hand it to SCOPED_TRACE right after the
+// run, so that it goes with every check that follows.
+std::string describe(const FfmpegRunOutcome& out,
+                     std::optional<std::chrono::steady_clock::duration> elapsed = std::nullopt) {
+  std::string text = std::string("outcome: ") + kind_name(out.kind);
+  // The status means something only for a process that finished.
+  if (out.kind == FfmpegRunOutcome::Kind::Finished) text += ", " + out.status.text();
+  if (elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*elapsed);
+    text += "\nelapsed: " + std::to_string(ms.count()) + " ms";
+  }
+  if (!out.system_error.empty()) text += "\nsystem error: " + out.system_error;
+  text += "\nerror output (" + std::to_string(out.error_output.size()) + " bytes): " + shown_text(out.error_output);
+  return text;
+}
+
+TEST(OutcomeDescription, NamesTheFailureAndShortensALongErrorOutput) {
+  FfmpegRunOutcome failed;
+  failed.kind = FfmpegRunOutcome::Kind::SpawnFailed;
+  failed.system_error = "No such file";
+  const std::string failure = describe(failed);
+  EXPECT_NE(failure.find("SpawnFailed"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("No such file"), std::string::npos) << failure;
+  // No process ran, so nothing may be said about how one ended.
+  EXPECT_EQ(failure.find("signal"), std::string::npos) << failure;
+
+  FfmpegRunOutcome noisy;
+  noisy.error_output = "head\n" + std::string(20000, '\0') + "tail\n";
+  const std::string shortened = describe(noisy);
+  EXPECT_NE(shortened.find("head"), std::string::npos) << shortened;
+  EXPECT_NE(shortened.find("tail"), std::string::npos) << shortened;
+  EXPECT_NE(shortened.find("20010 bytes"), std::string::npos) << shortened;
+  EXPECT_LT(shortened.size(), 2000u);
+}
 
 // The key says ms but the value is in microseconds: 1500000 / 1000 gives 1500, and 999 is cut to
 // 0. A value that is no plain number, is negative or overflows counts as 0, while a line with
@@ -64,6 +123,7 @@
        "printf 'frame=1\\nout_time_ms=500000\\nprogress=continue\\nout_time_ms=1000000\\nprogress=end\\n'; "
        "printf 'first\\nsecond' >&2; exit 3"},
       kEncoderPollInterval, new_flag(), rec.callback());
+  SCOPED_TRACE(describe(out));
   EXPECT_EQ(out.kind, FfmpegRunOutcome::Kind::Finished);
   EXPECT_EQ(out.exit_code(), 3);
   // The script ends "second" without a newline; the collected text has one after each line.
@@ -81,6 +141,7 @@
                           "printf 'out_time_ms=1000000\\n\\377\\376\\n'; head -c 1000000 /dev/zero | tr '\\0' x; "
                           "printf '\\nout_time_ms=2000000\\n'"},
                          kEncoderPollInterval, new_flag(), rec.callback());
+  SCOPED_TRACE(describe(out));
   // Success means the script got to its end, which it could not do with a full pipe that nobody
   // reads. The 2000 ms line after the bad one is not reported.
   EXPECT_TRUE(out.succeeded());
@@ -93,6 +154,7 @@
   auto out =
       run_ffmpeg_watched("/bin/sh", {"-c", "printf 'bad \\377 byte\\n' >&2; head -c 20000 /dev/zero >&2; exit 1"},
                          kEncoderPollInterval, new_flag(), nullptr);
+  SCOPED_TRACE(describe(out));
   EXPECT_EQ(out.exit_code(), 1);
   EXPECT_EQ(out.error_output.rfind("bad \xEF\xBF\xBD byte\n", 0), 0u);
 }
@@ -108,15 +170,20 @@
   // left behind as a child could keep the output pipes open for its full 30 seconds.
   auto out = run_ffmpeg_watched("/bin/sh", {"-c", "exec sleep 30"}, kPoolPollInterval, flag, nullptr);
   raiser.join();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  SCOPED_TRACE(describe(out, elapsed));
   EXPECT_EQ(out.kind, FfmpegRunOutcome::Kind::Cancelled);
   // Ten seconds lies far above the 150 ms before the flag is raised and well below the 30 of the
   // sleep, so a run that waited for the sleep would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 TEST(WatchedRun, ARunWithoutProgressPastItsStallLimitIsKilled) {
+  const auto started = std::chrono::steady_clock::now();
   auto out = run_ffmpeg_watched("/bin/sh", {"-c", "echo 'out_time_ms=1000'; exec sleep 600"}, kPoolPollInterval,
                                 new_flag(), nullptr, std::chrono::milliseconds(300));
+  // The time is only reported: next to the limit of 300 ms it tells a stall from an early death.
+  SCOPED_TRACE(describe(out, std::chrono::steady_clock::now() - started));
   EXPECT_EQ(out.kind, FfmpegRunOutcome::Kind::Finished);
   EXPECT_FALSE(out.succeeded());
   // The run counts as Finished and not Cancelled, since no flag was raised, but the process ended
@@ -127,6 +194,7 @@
 
 TEST(WatchedRun, AProgramThatCannotStart) {
   auto out = run_ffmpeg_watched("/nonexistent/ffmpeg", {}, kEncoderPollInterval, new_flag(), nullptr);
+  SCOPED_TRACE(describe(out));
   EXPECT_EQ(out.kind, FfmpegRunOutcome::Kind::SpawnFailed);
   EXPECT_NE(out.system_error.find("No such file"), std::string::npos);
 }
